In the mode that builds a connection from records, some input bytes do not do what they should. When a pair has false lengths, the compiler decides which of the two numbers read from the input becomes the name's length, so a saved input can describe a different connection in another build. A padding byte is also read for begin records and whole requests and then ignored, so both always arrive unpadded. An input should describe the same connection in every build, and the padding it asks for should appear on those records too. Inputs that ask for no padding there should keep their meaning.

This target is only useful if an input fully determines the connection that it builds. The fuzzer saves an input when an EXPECT fails, and someone then replays it, perhaps with a build from another compiler. Two places in the record mode break that link between bytes and connection: the last return of pairOf, and the two cases of recordOf that build their bytes through begin() and fastcgi::request().

The first fault is in pairOf. For a kind of 224 or more, it calls longPair with `input.anyNumber() & 0x7FFFFFFF` twice in one argument list. Each call consumes bytes from the input, so the order of the two calls matters. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do differ here. Suppose the next two numbers in the input are 3 and 70000. Evaluated from left to right, the pair claims a name of 3 bytes and a value of 70000 bytes. Evaluated from right to left, it claims a name of 70000 bytes and a value of 3.

Both results are legitimate test data, so no check fails because of this. What suffers is reproduction: a failure that depends on the claimed name length may vanish when the saved input runs in another build. Reading the two numbers in separate statements settles the order. I read the name's length first, because that is the order in which the arguments are written and the order that a left-to-right compiler already uses. Inputs saved from such a build therefore keep their pairs.

The second fault is in recordOf. If the kind is 128 or more, it reads one more byte as the padding. Case 0 then returns `begin(request, flags, input.below(4))`, and case 10 returns fastcgi::request(...) with kKeep, and neither mentions padding. The byte is consumed and has no effect. Take an input whose record starts with the bytes 0x80, 5 and 1. The kind 128 selects case 0 and request 1, the padding is 5, and the flags are 1. Today the begin record comes out as 16 bytes, an 8-byte header and an 8-byte body, with a padding length of 0. It should be 21 bytes long and announce 5 bytes of padding.

This matters because padding is where a reader of records can lose its place, and the begin record is the first one it meets. A whole request is also the shortest way for the fuzzer to get a complete exchange, so it is a pity that this route never carries padding. The fuzzer wastes effort too, since mutating the ignored byte changes nothing.

The simplest cure would be to stop reading the padding byte in those two cases. I reject it because every later byte of a saved input would then shift by one, and the padding would still be missing. begin() and fastcgi::request() have no padding parameter, and they are declared in a shared test header that this work should leave alone. Building the whole request by hand from record() calls would work, but it would repeat the knowledge of which records a request consists of, and the two versions could drift apart.

Instead I take the finished bytes and pad each record in them. A small helper, padded, walks over the records. It takes the type from byte 1 of the header, the request number from bytes 2 and 3, and the content length from bytes 4 and 5, and it passes them with the content to fastcgi::record() together with the padding. These positions are fixed by the FastCGI format. The same helper serves one begin record and a request made of several, whatever records that request contains. All records of one request get the same amount of padding, which keeps the consumption at one byte.

The helper relies on its argument being whole records without padding of their own. begin() and fastcgi::request() probably produce exactly that, as neither accepts a padding. Because the helper indexes into the bytes, I let it EXPECT a full header and a full content before it moves on, so that a malformed argument stops the target clearly instead of reading past the end.

When the padding is 0, the helper returns its argument unchanged. That covers kinds below 128, a padding byte of 0, and an input that ends before the padding byte, since Input yields zero past its end. In these cases the two record kinds keep exactly their present bytes. With a nonzero padding byte the connection does change, and that is the purpose. The number of bytes read from the input is the same as before.

No new comparison is needed, because expectEvents already checks the reader against the model for whatever recordOf produces. The inputs worth keeping in a corpus are the begin record above, a whole request with kind 138 and a nonzero padding byte, and a pair with a kind of at least 224 and two different numbers. I also state the rule about reading the input in the opening comment, because the mistake is easy to make again when someone adds a record kind.

@@ -1,6 +1,9 @@
 // Reads what a web server sends on a connection, and what a script answers. The first byte of the
 // input chooses: "a" is followed by an answer; "b" by the bytes of a connection; "c" by a connection
 // made of records, so that their lengths are right.
+//
+// A saved input must mean the same in every build. So never read the input twice in the arguments of
+// one call: the compiler chooses the order in which they are evaluated.
 #include <algorithm>
 
 #include "support.h"
@@ -40,14 +43,40 @@
   const std::string value(input.piece());
   if (kind < 128) return fastcgi::pair(name, value);
   if (kind < 224) return fastcgi::longPair(name, value);
-  return fastcgi::longPair(name, input.anyNumber() & 0x7FFFFFFF, value,
-                           input.anyNumber() & 0x7FFFFFFF);
+  const uint32_t name_size = input.anyNumber() & 0x7FFFFFFF;
+  const uint32_t value_size = input.anyNumber() & 0x7FFFFFFF;
+  return fastcgi::longPair(name, name_size, value, value_size);
 }
 
 std::string pairsOf(Input &input) {
   std::string pairs = pairOf(input);
   pairs += pairOf(input);
   return pairs;
+}
+
+// The number in two bytes of a record's header, the higher byte first.
+unsigned numberAt(std::string_view header, size_t index) {
+  return static_cast<uint8_t>(header[index]) * 256U + static_cast<uint8_t>(header[index + 1]);
+}
+
+// The same records, each followed by this much padding. They must be whole and have none yet.
+std::string padded(const std::string &records, unsigned padding) {
+  if (padding == 0) return records;
+  constexpr size_t kHeaderSize = 8;
+  std::string result;
+  std::string_view rest = records;
+  while (!rest.empty()) {
+    EXPECT(rest.size() >= kHeaderSize);
+    // A header: version, type, request (2 bytes), content length (2 bytes), padding length, unused.
+    const unsigned type = static_cast<uint8_t>(rest[1]);
+    const unsigned number = numberAt(rest, 2);
+    const size_t size = numberAt(rest, 4);
+    const std::string_view content = rest.substr(kHeaderSize, size);
+    EXPECT(content.size() == size);
+    result += fastcgi::record(type, number, content, padding);
+    rest.remove_prefix(kHeaderSize + size);
+  }
+  return result;
 }
 
 std::string recordOf(Input &input) {
@@ -57,8 +86,10 @@
   const unsigned padding = kind >= 128 ? input.byte() : 0U;
   switch (kind % 16) {
     case 0: {
+      // begin() and request() take no padding: it is added to what they return.
       const uint8_t flags = input.byte();
-      return begin(request, flags, input.below(4));
+      const uint32_t role = input.below(4);
+      return padded(begin(request, flags, role), padding);
     }
     case 1:
       return record(kParams, request, pairsOf(input), padding);
@@ -82,7 +113,8 @@
       return record(kBegin, request, input.piece(), padding);
     case 10: {
       const std::string parameters = pairOf(input);
-      return fastcgi::request(request, parameters, input.piece(), kKeep);
+      const std::string body(input.piece());
+      return padded(fastcgi::request(request, parameters, body, kKeep), padding);
     }
     default: {
       const uint8_t type = input.byte();
